The month calendar tests mostly lay out a month with its 1st as the shown day. Where another day is shown, only the highlighted cell is checked, so a wrong text elsewhere in that month would go unnoticed. Please cover the shown day properly. Changing it should move the highlight and leave the days, texts and tones of the month alone. Dates that were clamped or moved into the supported years should be highlighted correctly, and so should the last day of every supported month. The tests should also cover when the zodiac and star-sign names change.

LayOutMonth takes a full date, and its declared contract is that it lays out the month of `shown` with that day as the shown day. So the day part should decide three things: `highlightCell`, `zodiac` and `starSign`. The `cells` array should depend on the year and the month. The present tests touch both halves of that contract, but they never put the two halves side by side.

In CellsOfAMonth the highlight check carries the comment that the shown date is the 1st, and it compares `layout.highlightCell` with `c.firstCell`. That is right for the 1st, but it says nothing about the 2nd or the 31st. The loop over the range 1901 to 2050 also calls LayOutMonth with day 1, so its count of filled cells describes layouts with the first day shown.

LunarTextPriority does show other days, but it looks at a single cell, `layout.cells[layout.highlightCell]`. Suppose an implementation counted its lunar days from the shown day and got the earlier cells wrong. For 2024-02-11 the highlighted cell would still hold day 11 and 初二, and the test would pass. Nothing there would notice that the cell of 2024-02-10 had lost 春节.

The simplest way to close this gap is to compare layouts with each other. A second table of expected texts for whole months would be long, and it would only repeat what the calendar data already says. If the layout with the 1st shown is taken as the reference, each other shown day must produce the same days, texts and tones. That states the rule directly and needs no new lunar data.

MonthCell declares no equality operator, and the header is not part of this change, so the comparison has to go field by field. I put it in a small helper, ExpectSameCells, which reports the cell number with each mismatch. It covers cells 1 to `kMonthCells` and leaves index 0 out, because the header describes that index as unused. A second helper, WithDay, swaps the day of a date and keeps its year and month.

In CellsOfAMonth I keep the check for the 1st and then go through the remaining days of the same month. The last day follows from the case itself as `c.lastCell - c.firstCell + 1`, so the table needs no extra column. Day d must be highlighted in cell `c.firstCell + d - 1`. For February 2024, which starts on a Thursday in cell 5, showing the 29th must give cell 33. The present lines only ask for cell 5 with the 1st shown, while the new ones ask for all 29 positions.

The text cases get one more check each. After the highlighted cell has been compared, the month is laid out again with the 1st shown, and the two layouts must agree. With 2024-02-11, the cell of the 11th is number 15 and the cell of the 10th is number 14. The present lines read only cell 15. The new lines also require cell 14 to have the same text and tone in both layouts, so a text that drifts with the shown day now fails.

Dates that come out of ClampedDate and SupportedDate deserve a test of their own, because LayOutMonth is where such a date probably ends up. ClampedDate(2024, 2, 31) gives 2024-02-29, which belongs in cell 33. SupportedDate for 2051-03-31 gives 2050-12-31. December 2050 starts on a Thursday in cell 5, so the 31st sits in cell 35. I also include a day of 0, which is raised to the 1st, and dates before 1901, which land in January 1901.

For those dates I check the cell number and also the day stored in that cell. The number alone would not reveal a month that was laid out one column off while the highlight stayed in the expected cell. The expected numbers are written as literals, so the test does not repeat the arithmetic it is meant to verify.

The names need a different approach, since they really do change with the shown day. The nearby checks look at single dates such as 2024-02-19, where the zodiac is 辰龙, and they do not say on which day the change happens. The header ties the zodiac to the lunar year of the shown day, and the lunar new year of 2024 falls on 2024-02-10. So 卯兔 must hold through the 9th and 辰龙 from the 10th onwards, and walking through February 2024 pins exactly that switch.

The star signs are less certain at their edges, because published tables sometimes differ by a day. I therefore do not write down a boundary for each sign. In February 2024 I expect 水瓶座 up to the 9th and 双鱼座 from the 19th, and I leave the days between them out of that check. This avoids inventing a rule that the program does not promise.

What every usual table agrees on is the pattern: a star sign changes once in each Gregorian month, and the year ends in the sign in which it began. A walk through 2024 can check this without naming all twelve signs. It catches a sign that is skipped, a name that flips back, and a December that does not return to January's first sign. It also checks that no day has an empty name.

In the range test I lay out each month a second time with its last day shown. The count of filled cells is already known to equal the month length at that point, so the expected cell is `layout.highlightCell + filled - 1`. I assert that this number stays within `kMonthCells` before using it as an index. For August 2020, which starts in cell 7 and has 31 days, it is 37, the very last cell. The star sign must also be non-empty with the 1st and with the last day shown.

Comparing all cells for each day of all 1800 months would be the exhaustive version, but it means tens of thousands of layouts for little extra insight. The five months in CellsOfAMonth get the full walk, and the range test adds one more layout per month. The existing expectations all stay in place. The comment at the top of the file has to mention the new coverage, because it summarises what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the month calendar helpers. It covers month lengths, clamping of a day into its month, and
  * moving dates into the supported years 1901 to 2050. It also checks the numbered cell layout of a
- * month and the priority of the lunar texts. The last tests check the zodiac and star-sign names
- * of the shown day, and that every supported month has a text for each of its days.
+ * month, which stays the same whichever day is shown, and the priority of the lunar texts. Other
+ * tests check that the highlight sits on the shown day, and that the zodiac and star-sign names
+ * change with it. The last test checks that every supported month has a text for each of its days,
+ * and that its last day is highlighted when it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 std::string Show(year_month_day date) {
     return std::to_string(int(date.year())) + "-" + std::to_string(unsigned(date.month())) + "-" +
            std::to_string(unsigned(date.day()));
+}
+
+// The date with another day of the same month, without checking that the month has that day.
+constexpr year_month_day WithDay(year_month_day date, unsigned d) {
+    return date.year() / date.month() / day{d};
+}
+
+// Expects two layouts of one month to have the same day, text and tone in each of their cells.
+void ExpectSameCells(const MonthLayout& got, const MonthLayout& want) {
+    for (int i = 1; i <= kMonthCells; ++i) {
+        EXPECT_EQ(got.cells[i].day, want.cells[i].day) << "cell " << i;
+        EXPECT_EQ(got.cells[i].lunarText, want.cells[i].lunarText) << "cell " << i;
+        EXPECT_EQ(got.cells[i].tone, want.cells[i].tone) << "cell " << i;
+    }
 }
 
 TEST(MonthGrid, DaysInMonthOf) {
@@ -83,6 +99,36 @@
         }
         // The shown date is the 1st, so the highlighted cell is the first day's cell.
         EXPECT_EQ(layout.highlightCell, c.firstCell);
+        // Any other shown day moves the highlight to its own cell and leaves the cells alone.
+        const unsigned lastDay = unsigned(c.lastCell - c.firstCell + 1);
+        for (unsigned d = 2; d <= lastDay; ++d) {
+            SCOPED_TRACE("shown day " + std::to_string(d));
+            const MonthLayout other = LayOutMonth(WithDay(c.month, d));
+            EXPECT_EQ(other.highlightCell, c.firstCell + int(d) - 1);
+            ExpectSameCells(other, layout);
+        }
+    }
+}
+
+// A date that was clamped or moved into the supported years is highlighted where it ends up.
+TEST(MonthGrid, AdjustedDateIsHighlighted) {
+    struct Case {
+        year_month_day shown;
+        int highlightCell;
+    } const cases[] = {
+        {ClampedDate(2024, 2, 31), 33},          // 2024-02-29
+        {ClampedDate(2024, 2, 0), 5},            // 2024-02-01
+        {ClampedDate(2026, 2, 30), 28},          // 2026-02-28
+        {SupportedDate(Ymd(1899, 6, 15)), 17},   // 1901-01-15
+        {SupportedDate(Ymd(1900, 12, 31)), 33},  // 1901-01-31
+        {SupportedDate(Ymd(2051, 3, 31)), 35},   // 2050-12-31
+        {SupportedDate(Ymd(2100, 2, 28)), 32},   // 2050-12-28
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.shown));
+        const MonthLayout layout = LayOutMonth(c.shown);
+        EXPECT_EQ(layout.highlightCell, c.highlightCell);
+        EXPECT_EQ(layout.cells[c.highlightCell].day, int(unsigned(c.shown.day())));
     }
 }
 
@@ -122,6 +168,8 @@
         EXPECT_EQ(cell.day, int(unsigned(c.date.day())));
         EXPECT_EQ(cell.lunarText, c.text);
         EXPECT_EQ(cell.tone, c.tone);
+        // The texts belong to the month: with the 1st shown instead, they stay as they are.
+        ExpectSameCells(LayOutMonth(WithDay(c.date, 1)), layout);
     }
 }
 
@@ -135,6 +183,39 @@
     EXPECT_EQ(later.zodiac, "辰龙");
     EXPECT_EQ(later.starSign, "双鱼座");
     EXPECT_EQ(LayOutMonth(Ymd(2024, 8, 23)).starSign, "处女座");
+}
+
+// The zodiac follows the lunar year, so in February 2024 it changes on 春节, the 10th.
+TEST(MonthGrid, NamesThroughFebruary2024) {
+    for (unsigned d = 1; d <= 29; ++d) {
+        SCOPED_TRACE(Show(Ymd(2024, 2, d)));
+        const MonthLayout layout = LayOutMonth(Ymd(2024, 2, d));
+        EXPECT_EQ(layout.zodiac, d < 10 ? "卯兔" : "辰龙");
+        // The days between the 9th and the 19th are left to the next test.
+        if (d <= 9) {
+            EXPECT_EQ(layout.starSign, "水瓶座");
+        } else if (d >= 19) {
+            EXPECT_EQ(layout.starSign, "双鱼座");
+        }
+    }
+}
+
+// Each month has one change of star sign, and the year ends in the sign it began in.
+TEST(MonthGrid, StarSignChangesOnceAMonth) {
+    const std::string firstSign = LayOutMonth(Ymd(2024, 1, 1)).starSign;
+    std::string sign = firstSign;
+    for (unsigned m = 1; m <= 12; ++m) {
+        int changes = 0;
+        for (int d = 1; d <= DaysInMonthOf(2024, int(m)); ++d) {
+            const std::string next = LayOutMonth(Ymd(2024, m, unsigned(d))).starSign;
+            EXPECT_FALSE(next.empty()) << m << "-" << d;
+            if (next == sign) continue;
+            ++changes;
+            sign = next;
+        }
+        EXPECT_EQ(changes, 1) << "month " << m;
+    }
+    EXPECT_EQ(sign, firstSign);
 }
 
 // Every month the window can show names each of its days.
@@ -152,6 +233,14 @@
                 ASSERT_FALSE(layout.cells[i].lunarText.empty()) << y << "-" << m << " cell " << i;
             }
             ASSERT_EQ(filled, DaysInMonthOf(y, int(m))) << y << "-" << m;
+            ASSERT_FALSE(layout.starSign.empty()) << y << "-" << m;
+            // With the last day shown, the highlight is on the last filled cell.
+            const int lastCell = layout.highlightCell + filled - 1;
+            ASSERT_LE(lastCell, kMonthCells) << y << "-" << m;
+            const MonthLayout end = LayOutMonth(Ymd(y, m, unsigned(filled)));
+            ASSERT_EQ(end.highlightCell, lastCell) << y << "-" << m;
+            ASSERT_EQ(end.cells[lastCell].day, filled) << y << "-" << m;
+            ASSERT_FALSE(end.starSign.empty()) << y << "-" << m;
         }
     }
 }
